The date-time tests barely touch the calendar's irregular days. The one impossible February date they refuse is February 30, which no year has, so a parser that accepted February 29 in an ordinary year would still pass. The calendar validity check is not tested directly. Please cover leap days in leap and ordinary years, the century years 1900 and 2000, and the ends of short months, for reading text, refusing text, serial days and the validity check. Stored dates depend on these rules.

The refusal list contains three impossible dates: "31/31/2005", "2004-2-30" and "2004-13-45". The first and last fail on the month number alone, and February 30 exists in no year. A parser that simply gave February 29 days in every year would therefore refuse all three and pass. The rule that depends on the year, which is where calendar code most easily goes wrong, is not exercised by that list.

The same gap shows up from the other side. The file's opening comment names parsing, formatting and the parts and serial-day conversions, but says nothing of `isValidDate`, although the header declares it as a public function of `dt`. Probably `parse` relies on it to reject bad dates, but I should not depend on that. Checking the function directly and checking the texts separately means that a failure tells me whether the calendar rule or the text reading is at fault.

For reading, I want February 29 accepted in the three date orders that the header documents: month/day/year, year-month-day and dd-mmm-yyyy. With the existing pattern `fmt`, "2/29/2004" should come back as "02/29/2004 00:00:00", and "29-Feb-2004 12:00:00" as "02/29/2004 12:00:00". I use 2000 for the year-month-day case because it is a century year that is still a leap year, so a rule that excludes every century fails there. For refusal, "2/29/2005" is an ordinary year, "2/29/1900" is a century year without a leap day, "4/31/2005" runs past a short month, and "29-Feb-2005 12:00:00" tries the month-name form. At present none of these four texts is in the list; once they are, each must give no value.

The year 1900 deserves attention in the serial days as well, because the count starts just before it. With December 30, 1899 as day 0, February 28, 1900 is day 60, and March 1 must be day 61. If 1900 were wrongly given a leap day, March 1 would become 62. Later dates would then shift too, and the existing `toParts(38353.5)` check would land in 2004 instead of 2005. However, that failure would not say where the calendar went wrong, whereas the pair 60 and 61 points straight at it. For the opposite case, the distance from February 28 to March 1 in 2004 has to be 2.

For `isValidDate` I use two loops. The accepted dates also go through `fromDate` and back through `toParts`, since a date that is declared valid but comes back as a different day would be just as harmful. The refused dates only go to `isValidDate`: the header does not say what `fromDate` returns for a date that does not exist, and a test should not invent a contract for it. Besides the February and April cases, the refused dates include month 0, month 13 and day 0, which are the bounds just outside the valid ranges.

I considered a dedicated struct for the dates, but `dt::Parts` already holds year, month and day, and its time fields default to zero, so `dt::Parts{2004, 2, 29}` is enough. I also considered extending the refusal list only, which would be shorter. That would leave `isValidDate` without a direct check and would say nothing about accepting real leap days. Inside the loops, each failure carries the date it concerns, in the same spirit as the `<< bad` style of streaming the input.

All the expected values follow from the documented contract: the Gregorian calendar, day 0 on December 30, 1899, and no value for an impossible date-time. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need to mention the calendar check, because otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the dt date-time functions: text to serial day through parse, serial day to text through
- * format, and the parts and serial-day conversions. Serial day 0 is 12/30/1899.
+ * format, the parts and serial-day conversions, and the check for dates that exist. Serial day 0
+ * is 12/30/1899.
  */
 #include "model/datetime.h"
 
@@ -25,11 +26,17 @@
     EXPECT_EQ(roundTrip("12:00:00 am", fmt), QStringLiteral("12/30/1899 00:00:00"));
     EXPECT_EQ(roundTrip("00:00:00 12-31-1899", fmt), QStringLiteral("12/31/1899 00:00:00"));
     EXPECT_EQ(roundTrip("01-Jan-2005 12:00:00", fmt), QStringLiteral("01/1/2005 12:00:00"));
+    // February 29 is read in a leap year, and 2000 is one although it ends a century.
+    EXPECT_EQ(roundTrip("2/29/2004", fmt), QStringLiteral("02/29/2004 00:00:00"));
+    EXPECT_EQ(roundTrip("2000-2-29", fmt), QStringLiteral("02/29/2000 00:00:00"));
+    EXPECT_EQ(roundTrip("29-Feb-2004 12:00:00", fmt), QStringLiteral("02/29/2004 12:00:00"));
 }
 
 TEST(DateTime, RefusesImpossibleAndForeignTexts) {
     for (const char *bad : {"31/31/2005", "2004-2-30", "5/13/2004 24:00:00", "abc", "", "12.5", "5/13/2004 x", "25:00",
-                            "13:00 pm", "2004-13-45"})
+                            "13:00 pm", "2004-13-45",
+                            // February 29 outside a leap year, and a day that April lacks.
+                            "2/29/2005", "2/29/1900", "4/31/2005", "29-Feb-2005 12:00:00"})
         EXPECT_FALSE(dt::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -57,4 +64,25 @@
     dt::Parts p = dt::toParts(38353.5);
     EXPECT_EQ(p.year, 2005);
     EXPECT_EQ(p.hour, 12);
+    // 1900 has no February 29, so March 1 comes right after February 28. 2004 has one in between.
+    EXPECT_EQ(dt::fromDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(dt::fromDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(dt::fromDate(2004, 3, 1) - dt::fromDate(2004, 2, 28), 2.0);
 }
+
+TEST(DateTime, KnowsWhichDatesExist) {
+    // A date that exists also comes back unchanged from its serial day.
+    for (const dt::Parts &d : {dt::Parts{2004, 2, 29}, dt::Parts{2000, 2, 29}, dt::Parts{1900, 2, 28},
+                               dt::Parts{2005, 4, 30}, dt::Parts{2005, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        EXPECT_TRUE(dt::isValidDate(d.year, d.month, d.day));
+        const dt::Parts back = dt::toParts(dt::fromDate(d.year, d.month, d.day));
+        EXPECT_EQ(back.year, d.year);
+        EXPECT_EQ(back.month, d.month);
+        EXPECT_EQ(back.day, d.day);
+    }
+    for (const dt::Parts &d : {dt::Parts{2005, 2, 29}, dt::Parts{1900, 2, 29}, dt::Parts{2004, 2, 30},
+                               dt::Parts{2005, 4, 31}, dt::Parts{2005, 0, 1}, dt::Parts{2005, 13, 1},
+                               dt::Parts{2005, 1, 0}})
+        EXPECT_FALSE(dt::isValidDate(d.year, d.month, d.day)) << d.year << '-' << d.month << '-' << d.day;
+}
